A MidiMessage can lose its MIDI event without anyone noticing. If the event cannot be cloned, clone() still returns a message that has the original's type but no event. If a stream names something other than a MidiEvent, the message reads as having no event, and the stream's dropped count does not include the loss. A failed clone should give no message, and the lost reference should be counted.

In clone(), eventCopy is null in two different situations: this message has no event, or midiEvent->clone() returned null. The present code passes both to create in the same way and then calls copy->setType(eventType). The second situation therefore yields a message that announces a MIDI event and carries none. Reading has a similar blind spot. MidiEvent::cast turns a foreign object into null, and initFromStream stores that null as if the writer had sent no event.

Take a message of type 4001 (kNoteOn) with an event and the word 7, and suppose the event's clone fails. Today create gets a null event, and the copy then receives type 4001 and the word 7, while getMidiEvent() answers null. A receiver that picks its handling by type and then uses the event would probably dereference null. With the new lines clone() returns null before any message is made. For reading, take a reference that resolves to a String. Today midiEvent is null and getDroppedCount() stays at 0. Afterwards midiEvent is still null, but the count is 1.

For the clone I choose a null result over a copy with type 0. A type 0 message would be consistent in itself, but it would still replace a note with nothing, and the caller could not tell. Null is already a possible answer, because create can return null and clone() passes that on, so callers face no new kind of result. I let both failures leave early, so the lines that copy type and value run only for a complete copy. The type still has to be set after create, since create derives it from the cloned event.

For reading, ObjectInputStream already offers readHeldObjectRefOf, which reads the reference, casts it, counts a mismatch through noteDropped and retains the result. It replaces the separate cast and retain exactly, so the message still holds one reference of its own besides the stream's. I could call noteDropped by hand after the cast, but that would repeat the helper's logic here. I do not set a stream error, because a dropped item is meant to let reading go on, and the word that follows the reference is still read as before. The stored layout does not change either.

Tests should pin down both failures and the legitimate null cases next to them. A message without an event must still clone to a message without one, with its type and value kept, and reading a null reference must leave the dropped count alone. A MidiSeqEvent must still be accepted, because MidiEvent::cast admits it. A reference to another class must give a null event, the correct word and a dropped count that is one higher. The clone failure needs an event whose clone() returns null, which a small MidiEvent subclass in the test can probably provide, and the expected result is a null message.

@@ -60,16 +60,23 @@
 
 MidiMessage* MidiMessage::clone()
 {
-    // The event is cloned first so that the two messages never share one; a message without an
-    // event gives a copy without one.
-    MidiEvent* eventCopy = midiEvent ? midiEvent->clone() : nullptr;
+    // The event is cloned first so that the two messages never share one. When it cannot be
+    // cloned there is no copy at all: one with this message's type but no event would announce
+    // a MIDI event that its receiver cannot get. A message without an event gives a copy
+    // without one.
+    MidiEvent* eventCopy = nullptr;
+    if (midiEvent) {
+        eventCopy = midiEvent->clone();
+        if (!eventCopy)
+            return nullptr;
+    }
     MidiMessage* copy = create(MM(), source, target, eventCopy, word);
-    if (copy) {
-        // create has just derived the type from the cloned event, so a type set separately on this
-        // message has to be copied afterwards.
-        copy->setType(eventType);
-        copy->setValue(value);
-    }
+    if (!copy)
+        return nullptr;
+    // create has just derived the type from the cloned event, so a type set separately on this
+    // message has to be copied afterwards.
+    copy->setType(eventType);
+    copy->setValue(value);
     return copy;
 }
 
@@ -124,10 +131,10 @@
     midiEvent = nullptr;
     word = 0;
     in->nextSegment();
-    midiEvent = MidiEvent::cast(in->readObjectRefOrDefault(nullptr));
-    // The stream keeps its own reference to what it read; the message takes one more.
-    if (midiEvent)
-        midiEvent->retain();
+    // The stream keeps its own reference to what it read; the message takes one more. An object
+    // that is no MidiEvent is left out and counted as dropped, so whoever reads the stream can
+    // tell that something is missing.
+    midiEvent = in->readHeldObjectRefOf<MidiEvent>();
     word = in->readULongOrDefault(0);
     outPrintf("MidiMessage.initFromStream\n");
 }
